The main window's tests leave several of its on/off states half checked. They do not check that a page of the Options roll-up added collapsed really starts collapsed, or that one page can open or close without the others. They do not check that a pane loses its yellow border when another becomes active, that a command with a handler can be temporarily unavailable, or that the close guard can keep the window open. Please cover these states in both directions, so that a regression in any of them fails the suite. The window's behaviour must not change.

The main window has a handful of states that the rest of the application switches at run time: whether a command can run, which pane is active, whether an option page is open and whether the window may close. The suite touches some of these, but mostly in one direction. A test that only sees a state switched on cannot notice that it no longer switches off, and I want to close that gap.

The roll-up test shows the problem most clearly. It adds "Second" with `false` as its third argument and then triggers Expand All at once, so nothing reads the state that the argument is supposed to produce. After that, both pages are checked open together and closed together. If `add_page` ignored its `expanded` argument, every one of those checks would still pass.

With concrete values, the two pages should be open and closed respectively right after they are added. The present lines first look when Expand All has made them both open, and look again when Collapse All has made them both closed. The new lines read the open and closed pair before any command runs, so an ignored argument would show up as two open pages and fail there.

The same test never opens or closes a single page, although `RollupCtrl` offers `set_expanded` for exactly that. I continue from the state after Collapse All: opening page 1 must give closed and open. Expand All from that mixed state must give two open pages, and closing page 0 must again give closed and open. Both directions of `set_expanded` are covered, and each time the other page is checked to have stayed as it was. I leave the existing sequence in its order, because it starts Expand All from the states the pages were added in, as its comment says.

The pane test ends by checking that the clicked pane's border pixel is yellow. It stops before that pane has to give the activation up. A frame that marked a new pane active but forgot to clear the old one would leave two yellow borders on screen, and a check on one pane's colour after one click cannot detect this.

For that I want to know exactly which panes consider themselves active, not just ask one of them. A small helper in the test file walks the two rows and two columns and collects the camera names of the active panes in row order. After the click it must return only "Left". After `set_active_view` is called with the pane in row 0, column 1, it must return only "Front". If the old pane were not cleared, the result would be "Front" and "Left", and the comparison would fail with two names against one. Comparing a list of names is more useful than four separate boolean checks, because one comparison covers the whole state.

The flag alone is not what the user sees, so I also grab both panes again after the hand-over. The newly active pane must have yellow at column 0, halfway down, which is the same position the existing check reads. The released pane must not be yellow there. I deliberately do not pin which colour an inactive pane has at that position: nothing in these lines states it, and a later change of style should not break this test.

Commands have a second condition besides having a handler. `CMainFrame` declares `set_command_state_source` for whether a command with a handler can run now, and its comment gives Undo with nothing to undo as the example. I give Undo and Redo a handler each and let both sources read one boolean in opposite senses. With the boolean false, Undo must be disabled and Redo enabled; with it true, the two must swap. This catches a source that is ignored, and also one that is applied to the wrong command. Align View has no source in this test, so it must stay enabled throughout.

The test calls `update_command_states` after every change of the boolean. The sources are plain functions, so the frame probably does not know that their answer has changed until it is asked to look again. I do not check what happens between the change and the update, since that would pin something the interface does not promise. While Undo is available I trigger it once, to make sure the source does not get in the way of the handler, and then make it unavailable again.

Closing is the state with the most serious consequence, because the guard is probably what protects unsaved work. The header says that a guard answering false keeps the window open, and that `closing` is sent when the guard let the window close. The test therefore shows the frame and tries to close it twice. The first attempt must return false, leave the window visible and send no signal; the second must return true, hide the window and send the signal once. `QSignalSpy` counts the signals; it belongs to the same Qt Test library the suite already uses, and it needs only its own include.

I wait for the window to be exposed before the first attempt, because closing a window that has never been shown can take a different path in Qt and would be a weaker imitation of a user. The variables that the guard and the command sources capture by reference are declared before the frame, so they outlive everything that holds on to them. I considered putting the closing checks into an existing test, but a frame that has been closed is a poor starting point for further checks, so they get a test of their own.

None of this needs a change in the application. The checks rest on the documented meaning of the interfaces and on the values the suite already relies on, and I leave out details those do not settle, such as how a command behaves that has a state source but no handler. The existing checks all stay.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSplashScreen>
 #include <QSplitter>
 #include <QSurfaceFormat>
@@ -24,6 +25,22 @@
 #include "gui_test_main.h"
 
 using namespace app;
+
+namespace {
+
+// The camera names of the panes that are marked active, in row order.
+QStringList active_panes(const CMainFrame& frame) {
+    QStringList names;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const CQuorvaneView* pane = frame.view(row, column);
+            if (pane->is_active()) names << pane->camera_name();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -77,6 +94,31 @@
         QCOMPARE(calls, 1);
     }
 
+    void commandsFollowTheirStateSources() {
+        bool can_undo = false;
+        int undone = 0;
+        CMainFrame frame(false);
+        frame.set_command_handler(kCmdUndo, [&] { ++undone; });
+        frame.set_command_handler(kCmdRedo, [] {});
+        // The two sources always answer the opposite of each other, so a mix-up shows.
+        frame.set_command_state_source(kCmdUndo, [&] { return can_undo; });
+        frame.set_command_state_source(kCmdRedo, [&] { return !can_undo; });
+        frame.update_command_states();
+        QVERIFY(!frame.action(kCmdUndo)->isEnabled());
+        QVERIFY(frame.action(kCmdRedo)->isEnabled());
+        can_undo = true;
+        frame.update_command_states();
+        QVERIFY(frame.action(kCmdUndo)->isEnabled());
+        QVERIFY(!frame.action(kCmdRedo)->isEnabled());
+        frame.action(kCmdUndo)->trigger();
+        QCOMPARE(undone, 1);
+        can_undo = false;
+        frame.update_command_states();
+        QVERIFY(!frame.action(kCmdUndo)->isEnabled());
+        // A command without a source is left alone.
+        QVERIFY(frame.action(kCmdAlignView)->isEnabled());
+    }
+
     void panesAreTheFourNamedViews() {
         CMainFrame frame(false);
         QCOMPARE(frame.view(0, 0)->camera_name(), QString("Top"));
@@ -103,6 +145,16 @@
         const QImage image = pane->grab().toImage();
         // The pixel at column 0, halfway down the pane, is taken as part of its border.
         QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(255, 255, 0));
+        QCOMPARE(active_panes(frame), QStringList{"Left"});
+        // Activating another pane moves the mark and the yellow border over to it.
+        CQuorvaneView* next = frame.view(0, 1);
+        frame.set_active_view(next);
+        QCOMPARE(frame.active_view(), next);
+        QCOMPARE(active_panes(frame), QStringList{"Front"});
+        const QImage released = pane->grab().toImage();
+        QVERIFY(released.pixelColor(0, released.height() / 2) != QColor(255, 255, 0));
+        const QImage taken = next->grab().toImage();
+        QCOMPARE(taken.pixelColor(0, taken.height() / 2), QColor(255, 255, 0));
     }
 
     void alignViewSplitsTheClientAreaInHalves() {
@@ -132,11 +184,19 @@
         QCOMPARE(rollup->objectName(), QString("1100"));
         rollup->add_page("First", new QWidget);
         rollup->add_page("Second", new QWidget, false);
+        QVERIFY(rollup->is_expanded(0) && !rollup->is_expanded(1));
         // Expand All and Collapse All act on every page, whatever state each page was added in.
         frame.action(kCmdExpandAll)->trigger();
         QVERIFY(rollup->is_expanded(0) && rollup->is_expanded(1));
         frame.action(kCmdCollapseAll)->trigger();
         QVERIFY(!rollup->is_expanded(0) && !rollup->is_expanded(1));
+        // A single page opens and closes without moving the other one.
+        rollup->set_expanded(1, true);
+        QVERIFY(!rollup->is_expanded(0) && rollup->is_expanded(1));
+        frame.action(kCmdExpandAll)->trigger();
+        QVERIFY(rollup->is_expanded(0) && rollup->is_expanded(1));
+        rollup->set_expanded(0, false);
+        QVERIFY(!rollup->is_expanded(0) && rollup->is_expanded(1));
         QCOMPARE(frame.action(kCmdExpandAll)->toolTip(), QString("Expand All Option Dialogs"));
         rollup->remove_all_pages();
         QCOMPARE(rollup->page_count(), 0);
@@ -203,6 +263,23 @@
         QTRY_VERIFY(frame.isActiveWindow());
     }
 
+    void theCloseGuardDecidesWhetherTheWindowCloses() {
+        bool may_close = false;
+        CMainFrame frame(false);
+        QSignalSpy closing(&frame, &CMainFrame::closing);
+        frame.set_close_guard([&] { return may_close; });
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Refused: the window stays and nobody hears that it is closing.
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QVERIFY(closing.isEmpty());
+        may_close = true;
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(closing.size(), 1);
+    }
+
     void recentFilesKeepTheLastFour() {
         CQuorvaneApp application(false);
         // c.qvs comes twice. The list runs e, d, c, b after e (a drops out at four), then the
